`Scene::Find` cannot reach an object whose earlier sibling has the same name. With two roots called "crate", "crate" always gives the earlier one, and "crate/lid" is looked up only under that one. Callers that hold just a path have no way to say which one they mean.

Let a part of the path carry a position, counted from 0 among the live siblings of that name, so that "crate[1]/lid" is looked up under the second "crate". Paths that find something today must find the same object, including objects whose real name ends in something like "[1]".

`Find` walks the path one part at a time. For each part it takes the text up to the next slash and compares it with the names of the candidates, which are the live roots at the first level and the live children of `current` after that. Both loops stop at the first equal name, and nothing in the path can ask for a later one. The comment above the function admits this: with two roots named "a", "a/b" is looked up only under the earlier one.

This matters because scene objects are free to share names, while a path is sometimes all that a caller has. The replayer in the app, for instance, passes a path string straight to `scene.Find`. If that string means the second of two siblings with the same name, the call quietly returns the first one, or nullptr when the rest of the path exists only under the second. The first outcome is the worse of the two, because the caller gets a valid pointer to the wrong object.

One remedy would be to backtrack, so that "a/b" tries the second "a" when the first has no "b". That helps only when the subtrees differ. Two crates that each have a lid would still be indistinguishable, and so would two leaves with the same name. It would also change what a plain path means, since a missing child under the first match would silently become a hit elsewhere. A position in the path says exactly which sibling is wanted, and it leaves the plain form alone.

I write the position as a bracketed number at the end of a part and count from 0, which matches how `Children()` is indexed. "crate[0]" therefore means the same object as "crate", provided nothing is literally called "crate[0]". The order is the one the loops already follow: `objects_` for roots and the child list below them. Only live siblings count, because both loops keep their `Alive()` test ahead of the match. The position is thus relative to the scene as it is at the call, and it shifts down when an earlier namesake is destroyed.

Names are free text, so an object may really be called "crate[1]". Today the path "crate[1]" finds it by plain comparison, and that has to stay. A sibling whose whole name equals the part therefore wins, even if it comes after the sibling that the index would pick. For this reason an indexed hit is only remembered while the loop goes on, whereas an exact hit ends it. Every path that resolves now has an exact match at each level, so it takes the same first match at each level as before.

There is one consequence to accept. If the object literally called "crate[1]" is missing, the path used to give nullptr, and it now gives the second live "crate" if there is one. I think that is the right reading of the new form, and it cannot be avoided without making the syntax depend on something other than the path. A caller that uses such names and relies on nullptr would notice the difference, so the comment on `Find` should state the precedence.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a number that is too large as an error. I also require it to stop exactly at the closing bracket. "crate[]", "crate[-1]" and "crate[1x]" are then treated purely as names, as they are now. `from_chars` also works directly on the `string_view` without a copy, so the lookup still builds no strings. It needs the `<charconv>` header.

Take two live roots, both named "crate", of which only the second has a child "lid". At present "crate[1]/lid" compares "crate[1]" with "crate" twice, finds nothing and returns nullptr. With the index, the part splits into the base "crate" and the index 1. The first root raises the count from 0 to 1, the second meets the count 1 and is taken, and "lid" is then found under it. "crate/lid" still gives nullptr, because the plain form stays with the first root. "crate[2]" gives nullptr too, as there is no third one.

Both loops need the same rule, and it carries a little state: the count so far and the best hit. I put that into a small file-local struct that each loop feeds with its live candidates, so the rule for roots and for children cannot drift apart. It needs no new member on `Scene`, and the signature of `Find` stays as it is. The empty path and the trailing slash are governed by the loop condition and the final slash handling, neither of which has to move.

A test should pin down an indexed root, an indexed child, an index past the last namesake, and "[0]" agreeing with the plain name. It should also place an object literally named "crate[1]" after two plain crates and expect that object for "crate[1]". Destroying the first crate and asking again covers the live count: "crate[0]" must then give the former second one. The malformed forms deserve one check each that they give nullptr when no object bears that name.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -18,6 +19,37 @@
     if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
     return a->CreationIndex() < b->CreationIndex();
 }
+
+// Picks the sibling that one part of a Find path means. An object with the whole part as its name
+// comes first; failing that, "name[2]" means the third of the siblings called "name".
+struct SiblingMatch {
+    explicit SiblingMatch(std::string_view part) : whole(part) {
+        const size_t open = part.rfind('[');
+        if (open == std::string_view::npos || part.back() != ']') return;
+        const char* const last = part.data() + part.size() - 1;
+        const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+        // Only digits make an index: "name[]", "name[-1]" and "name[1x]" are plain names.
+        indexed = error == std::errc{} && end == last;
+        base = part.substr(0, open);
+    }
+
+    // Takes the live siblings in order. True ends the search; a sibling found by its index does
+    // not, since a later one may still have the whole part as its name.
+    bool Settles(GameObject& o) {
+        if (o.Name() == whole) {
+            found = &o;
+            return true;
+        }
+        if (indexed && o.Name() == base && seen++ == index) found = &o;
+        return false;
+    }
+
+    std::string_view whole, base;
+    bool indexed = false;
+    size_t index = 0;
+    size_t seen = 0;  // siblings called base so far
+    GameObject* found = nullptr;
+};
 }  // namespace
 
 Scene::Scene(SceneSettings settings) : settings_(settings), random_(settings.seed), routines_(clock_) {
@@ -299,29 +331,23 @@
 }
 
 // Takes the first match at each level and does not go back: with two roots named "a", "a/b" is
-// looked up only under the earlier one. An empty path gives nullptr, and "a/" finds the same
-// object as "a".
+// looked up only under the earlier one. An index, counted from 0 among the live siblings of that
+// name, picks another: "a[1]/b" is looked up under the second. An object really named "a[1]" goes
+// before the index. An empty path gives nullptr, and "a/" finds the same object as "a".
 GameObject* Scene::Find(std::string_view path) const {
     GameObject* current = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
+        SiblingMatch match(path.substr(0, slash));
         if (!current) {
             for (const auto& o : objects_)
-                if (o->Alive() && !o->Node().Parent() && o->Name() == name) {
-                    next = o.get();
-                    break;
-                }
+                if (o->Alive() && !o->Node().Parent() && match.Settles(*o)) break;
         } else {
             for (Transform* child : current->Node().Children())
-                if (child->Owner().Alive() && child->Owner().Name() == name) {
-                    next = &child->Owner();
-                    break;
-                }
-        }
-        if (!next) return nullptr;
-        current = next;
+                if (child->Owner().Alive() && match.Settles(child->Owner())) break;
+        }
+        if (!match.found) return nullptr;
+        current = match.found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
